Improve the tangent cache diagnostics. When a cache file is refused on load, the log only says that it does not fit its mesh, so a cut-off file looks the same as one made for another version of the mesh. A mending file whose tangent file is missing is passed over without a word, and so is any failure to create the folder or to open or write the files when saving. The log should give the reason for each refusal and report these failures, naming the file or folder concerned. What is accepted, returned and written must stay the same.

The mending reader has several separate grounds for refusing a file: a count or an array that cannot be read, a map entry at or above `sourceVertexCount`, an index count that is not a multiple of three, an index outside the map, and bytes left over at the end. All of them collapse into a plain false. `LoadTangentCache` can therefore only print that the cache does not fit its mesh, which is the conclusion and not the cause.

The distinction matters to whoever reads the log. A map entry that is too large suggests that the mesh has changed since the cache was written. A short array suggests an interrupted save or a damaged copy. The first calls for regenerating the cache, the second for looking at the disk or at how the file got there.

Take the smallest useful mending file: one triangle with three vertices, which is 4 + 12 + 4 + 12 = 32 bytes. If it is cut to 28 bytes, the map still reads, the index count says 3, and only 8 of the 12 index bytes remain. Today the log says that `Tree0.mend` does not fit its mesh and stops there. With the change, the same sentence continues with "3 indices cannot be read from 28 bytes". If the file is whole but the mesh now has only 2 vertices, a map entry of 2 gives "map names vertex 2, mesh has 2". Today those two cases produce identical lines.

The checks have to supply the reason, because only they know which one failed. I move them into an internal `ReadMend` that takes an extra `fault` string, and `ReadTangentCacheMend` becomes a thin wrapper that discards the text. The wrapper is needed because a separate tool calls that function directly with its own file, and its signature should stay as it is. It also has no file name to report, so logging inside it would give that tool unexpected messages without a name. `LoadTangentCache` knows the name and is the right place to log.

I considered having `ReadMend` return the reason, with an empty string meaning success. That is shorter, but `FormatString` is documented to return an empty string when formatting fails, and a refused file would then count as accepted. So the verdict stays a bool and the text is only additional information. A small `Refuse` function stores the text and returns false, which keeps each check to one condition and one return.

The combined conditions have to be split so that a missing count, an index count that is not a multiple of three and a short array each get their own text. I keep their order: the multiple-of-three test still comes before the index array is read. Any file accepted today is accepted afterwards, and any file refused today is refused at the same point. The existing start of the message also stays, with the reason appended after a colon, so a search for the old wording still finds these lines.

The tangent file needs two improvements. Its size is its only check, so the message should give the size found and the number of records the map calls for. With 3 map entries and a 64-byte file, it says "64 bytes for 3 records of 32", from which the missing third record is plain. I read the size into a local before the file is closed, since the message is built after `Close`. If the size is right but `Read` fails, printing matching numbers would only confuse, so that case says that the file cannot be read.

The other improvement concerns a tangent file that is not there at all. At that point the mending file has already been opened and checked, so half of a pair exists, and the mesh falls back without any hint. That deserves an error naming both files. A missing mending file is different: it is the normal state of a mesh that has never been cached, and logging it would put a line in the log for every such mesh. That case stays silent, and a comment records why.

Saving currently swallows every failure. The `error` from `create_directories` is never looked at, a null result from `std::fopen` just skips the block, and nobody checks whether the writes succeeded. I log the folder error with its own message, and I put the two opens behind `OpenForWriting`, which adds the system's reason from `errno`. If the folder cannot be made, the opens still run and log as well. That gives up to three lines for one cause, but the first names the cause, and returning early would change what happens when saving for the sake of tidier output.

For the writes themselves I do not need to compare each `std::fwrite` result. The stream remembers an error, so one `std::ferror` just before closing covers all the writes to that file. The result of `std::fclose` matters just as much: these files are often small enough to sit in the buffer until then, so a full disk may first show up there. `CloseWritten` checks both and always closes the stream, whichever check fails. The `errno` text comes from the last failing call, which is probably the useful one.

I do not delete an incomplete file. Doing so would change what saving leaves on disk, and the load checks refuse a truncated file anyway, now with a reason. Nor do I retry anything. The messages go through `LogPrintf`, which serialises its writers, so they stay whole even if several threads log at once.

Tests should pin down the boundary between reasons rather than every word. The 28-byte file and the out-of-range map entry should give different texts in `MainLog.GetText()`, and both should still make the load return false with the caller's data untouched. A valid mending file without its partner should log both names, while a mesh with neither file should log nothing. For saving, a regular file named `Tangents` in the working folder makes both the folder creation and the opens fail, without needing a full disk.

@@ -13,8 +13,10 @@
 #include "Utils/MainStorage.h"
 #include "Utils/StringUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,24 +36,67 @@
     return count == 0 || file->Read(words->data(), count * 4);
 }
 
+// Stores why a file is refused; always false, for the reader to return.
+bool Refuse(std::string* fault, const std::string& reason)
+{
+    *fault = reason;
+    return false;
+}
+
+// ReadTangentCacheMend with the reason for a refusal in fault. The result is a bool of its own
+// because FormatString may give an empty text.
+bool ReadMend(Storage::IStorageFile* file, uint32_t sourceVertexCount, TangentCacheData* data, std::string* fault)
+{
+    // The layout is count, map, count, indices, all 32-bit: one triangle with three vertices takes
+    // 4 + 12 + 4 + 12 = 32 bytes. On failure data may be left partly filled.
+    std::vector<uint32_t> count;
+    if (!ReadWords(file, &count, 1))
+        return Refuse(fault, "the map count cannot be read");
+    if (!ReadWords(file, &data->vertexMap, count[0]))
+        return Refuse(fault, FormatString("%u map entries cannot be read from %u bytes", count[0], file->GetSize()));
+    for (uint32_t source : data->vertexMap)
+        if (source >= sourceVertexCount)
+            return Refuse(fault, FormatString("map names vertex %u, mesh has %u", source, sourceVertexCount));
+    if (!ReadWords(file, &count, 1))
+        return Refuse(fault, "the index count cannot be read");
+    if (count[0] % 3 != 0)
+        return Refuse(fault, FormatString("%u indices do not make whole triangles", count[0]));
+    if (!ReadWords(file, &data->indices, count[0]))
+        return Refuse(fault, FormatString("%u indices cannot be read from %u bytes", count[0], file->GetSize()));
+    for (uint32_t index : data->indices)
+        if (index >= data->vertexMap.size())
+            return Refuse(fault, FormatString("triangle uses vertex %u, map has %zu", index, data->vertexMap.size()));
+    if (file->Tell() != file->GetSize())
+        return Refuse(fault, FormatString("%u bytes follow the indices", file->GetSize() - file->Tell()));
+    return true;
+}
+
+// Null, with the reason logged, when the file cannot be opened.
+FILE* OpenForWriting(const std::filesystem::path& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        LogPrintf(&MainLog, "ERROR: cannot open tangent cache %s for writing: %s\n", path.c_str(),
+                  std::generic_category().message(errno).c_str());
+    return file;
+}
+
+// Closes the file and logs when a write to it failed. fwrite may only fill the buffer, so a full
+// disk can first show in fclose.
+void CloseWritten(FILE* file, const std::filesystem::path& path)
+{
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        LogPrintf(&MainLog, "ERROR: tangent cache %s is not completely written: %s\n", path.c_str(),
+                  std::generic_category().message(errno).c_str());
+}
+
 } // namespace
 
 bool ReadTangentCacheMend(Storage::IStorageFile* file, uint32_t sourceVertexCount, TangentCacheData* data)
 {
-    // The layout is count, map, count, indices, all 32-bit: one triangle with three vertices takes
-    // 4 + 12 + 4 + 12 = 32 bytes. On failure data may be left partly filled.
-    std::vector<uint32_t> count;
-    if (!ReadWords(file, &count, 1) || !ReadWords(file, &data->vertexMap, count[0]))
-        return false;
-    for (uint32_t source : data->vertexMap)
-        if (source >= sourceVertexCount)
-            return false;
-    if (!ReadWords(file, &count, 1) || count[0] % 3 != 0 || !ReadWords(file, &data->indices, count[0]))
-        return false;
-    for (uint32_t index : data->indices)
-        if (index >= data->vertexMap.size())
-            return false;
-    return file->Tell() == file->GetSize();
+    std::string fault;
+    return ReadMend(file, sourceVertexCount, data, &fault);
 }
 
 void SetUseTangentCache(bool use) { UseTangentCache = use; }
@@ -80,24 +125,32 @@
     Storage::IStorageFile* file = storage->Open(mendName);
     if (!file)
         return false;
-    const bool mendGood = ReadTangentCacheMend(file, sourceVertexCount, &read);
+    std::string fault;
+    const bool mendGood = ReadMend(file, sourceVertexCount, &read, &fault);
     storage->Close(file);
     if (!mendGood) {
-        LogPrintf(&MainLog, "ERROR: tangent cache %s does not fit its mesh\n", mendName.c_str());
+        LogPrintf(&MainLog, "ERROR: tangent cache %s does not fit its mesh: %s\n", mendName.c_str(), fault.c_str());
         return false;
     }
 
     const std::string tbnName = TangentCacheFileName(owner, meshIndex, smoothed ? ".tbns" : ".tbn");
     file = storage->Open(tbnName);
-    if (!file)
+    if (!file) {
+        // Without a mending file the mesh is merely not cached, but here half of a pair exists.
+        LogPrintf(&MainLog, "ERROR: tangent cache %s is missing beside %s\n", tbnName.c_str(), mendName.c_str());
         return false;
+    }
     // The tangent file has no header, so its size is the only check that it belongs to this map.
     const uint64_t bytes = uint64_t(read.vertexMap.size()) * sizeof(TangentRecord);
     read.tangents.resize(read.vertexMap.size());
-    const bool tbnGood = file->GetSize() == bytes && (bytes == 0 || file->Read(read.tangents.data(), uint32_t(bytes)));
+    const uint32_t tbnSize = file->GetSize();
+    const bool tbnGood = tbnSize == bytes && (bytes == 0 || file->Read(read.tangents.data(), uint32_t(bytes)));
     storage->Close(file);
     if (!tbnGood) {
-        LogPrintf(&MainLog, "ERROR: tangent cache %s does not fit its mesh\n", tbnName.c_str());
+        fault = tbnSize == bytes ? "it cannot be read"
+                                 : FormatString("%u bytes for %zu records of %zu", tbnSize, read.vertexMap.size(),
+                                                sizeof(TangentRecord));
+        LogPrintf(&MainLog, "ERROR: tangent cache %s does not fit its mesh: %s\n", tbnName.c_str(), fault.c_str());
         return false;
     }
     *data = std::move(read);
@@ -114,21 +167,23 @@
     // The error_code form does not throw; if the folder cannot be made, the opens below fail and
     // nothing is written.
     std::filesystem::create_directories("Tangents", error);
+    if (error)
+        LogPrintf(&MainLog, "ERROR: cannot make the folder Tangents: %s\n", error.message().c_str());
     const std::filesystem::path folder("Tangents");
 
     const auto mendPath = folder / TangentCacheFileName(owner, meshIndex, smoothed ? ".mends" : ".mend");
-    if (FILE* file = std::fopen(mendPath.c_str(), "wb")) {
+    if (FILE* file = OpenForWriting(mendPath)) {
         const uint32_t vertices = uint32_t(data.vertexMap.size());
         const uint32_t indices = uint32_t(data.indices.size());
         std::fwrite(&vertices, 4, 1, file);
         std::fwrite(data.vertexMap.data(), 4, vertices, file);
         std::fwrite(&indices, 4, 1, file);
         std::fwrite(data.indices.data(), 4, indices, file);
-        std::fclose(file);
+        CloseWritten(file, mendPath);
     }
     const auto tbnPath = folder / TangentCacheFileName(owner, meshIndex, smoothed ? ".tbns" : ".tbn");
-    if (FILE* file = std::fopen(tbnPath.c_str(), "wb")) {
+    if (FILE* file = OpenForWriting(tbnPath)) {
         std::fwrite(data.tangents.data(), sizeof(TangentRecord), data.tangents.size(), file);
-        std::fclose(file);
+        CloseWritten(file, tbnPath);
     }
 }
